Every shape method in the picture builder repeats the same routine by hand: create a shape of its kind, set a few fields, push it onto the list, return the description. The steps that never vary take up much of each body. A new method that forgets the push would still compile, and its shape would silently be missing from the picture. Adding a shape to a picture should be written once, and each method should state just its kind and the fields it uses. Stored values, defaults, drawing order and chaining must stay exactly as they are for callers.

There are fifteen builder methods, from `Disc` to `Flood`, and they all have the same skeleton. Each calls `Shape` to get a local `PictureShape` with its kind and points, assigns between one and five fields after that, pushes the local onto `shapes` with `std::move`, and returns `*this`. Only the kind, the points and the assigned fields differ from one method to the next.

The cause is that `Shape` covers only the start of the job. It sets `kind` and `points` and hands back a value, and everything after that is left to the caller. The append, which is the step that puts the shape into the picture, is therefore written out fifteen times, and so is the return that makes chaining work.

This matters because the repeated lines are the ones a mistake can hide in. If a sixteenth method is copied from `Cutout` and loses its `push_back`, it still compiles, still chains, and simply draws nothing. The compiler has no reason to complain, because the local is assigned to and then dropped. I want the return value and the append to come from the same call, so that the natural way to write a method performs both.

My approach is a single file-local function, `Append`, which takes the description and a finished `PictureShape`, pushes the shape and returns the description. Each method then becomes one return statement whose argument is the shape, written with designated initialisers. `Disc` names `kind`, `points`, `radius` and `paint`, and that is its whole body. `Shape` has no job left after this, so it goes.

Designated initialisers fit because `PictureShape` is a plain aggregate whose scalar fields carry their own defaults. They need C++20, but the engine's vector and colour types already use defaulted `operator==`, which belongs to the same standard, so the language version does not move. The field names also stay readable at the point of use, which matters for a type with this many floats.

I considered letting the helper push an empty shape first and return a reference to it, so that the methods could keep their assignments. That is shorter to introduce but worse. `paint` comes in as a const reference, and a caller may pass the paint of a shape that is already in the same picture. If the vector grows before the paint is read, that reference dangles. The present code is safe here because it copies the paint into the local before pushing, and I must not lose that.

With the new form the order is still right. The argument of `Append` is a complete `PictureShape` by value, so the paint is copied while that argument is being initialised, before the function body runs and before `push_back` can reallocate. For a call such as `d.Disc(c, 1.0f, d.shapes[0].paint)`, the old and new code both store a proper copy of the first shape's paint. I put a short comment in `Append`, because someone may later be tempted to build the shape in place.

I also considered helpers per family, for example one for painted shapes and another for glowing ones, with the numbers as positional parameters. `OutlineGlow` alone passes a corner radius, a width and a glow, all floats, and swapping two of them would go unnoticed. Named fields avoid that, and one helper is enough for every kind.

One constraint comes with designated initialisers: the names must follow the declaration order of `PictureShape`. In most methods that is already the order of the assignments. `RadialGlow` is the exception, because today it assigns `width` first and `radius` second, while `radius` is declared first. I write `.radius = radius, .width = core`. The values go to the same fields, so the existing comment about the core radius travelling in `width` stays true.

As an example, take `Ring(CENTRE, 0.245f, 0.025f, paint)`. Today it ends with one more shape of kind `Ring`, with one point, `radius` 0.245, `width` 0.025 and the given paint, while `glow` stays at 0 and `rim` at 0.7. The new body names those same five fields and leaves the others out, so the omitted ones take the same defaults. `RadialGlow(0.2f, 1.0f)` likewise gives `width` 0.2, `radius` 1 and no points, both before and after.

The kinds without points deserve a look. `Tube`, `PathGlow`, `RadialGlow`, `RadialFade` and `Flood` now pass an empty list to `Shape`. In the new form they do not mention `points` at all, and an omitted vector member is empty, so the stored shape is the same. `Polygon` still moves its points, and `Tube` and `PathGlow` still move their paths, so no extra copies of those vectors appear.

Some compilers can warn about fields left out of an initialiser, and such a warning may apply to members without a default of their own, such as `path` and `half`. Whether the build enables that warning, and whether it treats warnings as errors, still has to be checked. Omitting those fields is well defined, and naming them everywhere just to silence a warning would bring back the noise I am trying to remove.

The comments need attention as well. The one at the top says that each method starts from `Shape` and fills in the fields, which stops being true, so it has to describe the hand-over to `Append` instead. The remark that unset fields keep defaults such as white paint and a `rim` of 0.7 is still useful, and it moves to the new helper. The statement that values are stored as given, without range checks, remains correct, because I add no checks.

No caller has to change, since the signatures and the returned reference are the same, and the game and shop code chains these calls freely. A useful test would call each method once on a single description, check that `shapes` has fifteen entries in call order, and compare every field, including those that should be left at their defaults. Another case should reuse the paint of an existing shape while the vector grows. Both should already hold for the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds picture descriptions shape by shape and keeps the finished ones in a catalogue. Each
- * builder method starts from Shape, fills in the fields its kind uses, appends the result and
- * returns the description, so a chain of calls leaves the shapes in call order, which is the
+ * builder method names the fields its kind uses and passes the shape to Append, which puts it last
+ * and returns the description, so a chain of calls leaves the shapes in call order, which is the
  * drawing order. Values are stored as given, without range checks. The catalogue takes a
  * description by value and serves it by name through an index into its vector.
  */
@@ -14,165 +14,105 @@
 
 namespace
 {
-// Fields the caller doesn't set keep the PictureShape defaults, such as white paint and colour and
-// a rim of 0.7, so a method only writes what its kind needs.
-PictureShape Shape(ShapeKind kind, std::vector<Vector2> points)
+// The one place where a shape joins a picture. Fields left out of the initialiser keep the
+// PictureShape defaults, such as white paint and colour and a rim of 0.7, so a method only names
+// what its kind needs. The names have to follow the order in which PictureShape declares them.
+PictureDescription& Append(PictureDescription& picture, PictureShape shape)
 {
-    PictureShape s;
-    s.kind = kind;
-    s.points = std::move(points);
-    return s;
+    // The shape arrives complete, so a paint borrowed from one of the picture's own shapes has
+    // been copied before the vector can grow and move them.
+    picture.shapes.push_back(std::move(shape));
+    return picture;
 }
 } // namespace
 
 PictureDescription& PictureDescription::Disc(Vector2 c, float r, const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::Disc, {c});
-    s.radius = r;
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Disc, .points = {c}, .radius = r, .paint = paint});
 }
 
 PictureDescription& PictureDescription::Ring(Vector2 c, float r, float width, const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::Ring, {c});
-    s.radius = r;
-    s.width = width;
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Ring, .points = {c}, .radius = r, .width = width,
+                          .paint = paint});
 }
 
 PictureDescription& PictureDescription::Capsule(Vector2 a, Vector2 b, float r, const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::Capsule, {a, b});
-    s.radius = r;
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Capsule, .points = {a, b}, .radius = r, .paint = paint});
 }
 
 PictureDescription& PictureDescription::RoundBox(Vector2 c, Vector2 half, float cornerRadius,
                                                  const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::RoundBox, {c});
-    s.half = half;
-    s.radius = cornerRadius;
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::RoundBox, .points = {c}, .half = half,
+                          .radius = cornerRadius, .paint = paint});
 }
 
 PictureDescription& PictureDescription::Arc(Vector2 c, float r, float width, float startDeg, float sweepDeg,
                                             const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::Arc, {c});
-    s.radius = r;
-    s.width = width;
-    s.startDeg = startDeg;
-    s.sweepDeg = sweepDeg;
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Arc, .points = {c}, .radius = r, .width = width,
+                          .startDeg = startDeg, .sweepDeg = sweepDeg, .paint = paint});
 }
 
 PictureDescription& PictureDescription::Triangle(Vector2 a, Vector2 b, Vector2 c, const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::Triangle, {a, b, c});
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Triangle, .points = {a, b, c}, .paint = paint});
 }
 
 PictureDescription& PictureDescription::Polygon(std::vector<Vector2> points, const PicturePaint& paint)
 {
-    PictureShape s = Shape(ShapeKind::Polygon, std::move(points));
-    s.paint = paint;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Polygon, .points = std::move(points), .paint = paint});
 }
 
 PictureDescription& PictureDescription::GlowDisc(Vector2 c, float r, float glow, Color color)
 {
-    PictureShape s = Shape(ShapeKind::GlowDisc, {c});
-    s.radius = r;
-    s.glow = glow;
-    s.color = color;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::GlowDisc, .points = {c}, .radius = r, .glow = glow,
+                          .color = color});
 }
 
 PictureDescription& PictureDescription::Tube(std::vector<PathPart> path, float radius, float rim)
 {
-    PictureShape s = Shape(ShapeKind::Tube, {});
-    s.path = std::move(path);
-    s.radius = radius;
-    s.rim = rim;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Tube, .path = std::move(path), .radius = radius, .rim = rim});
 }
 
 PictureDescription& PictureDescription::PathGlow(std::vector<PathPart> path, float width, float glow,
                                                  Color color)
 {
-    PictureShape s = Shape(ShapeKind::PathGlow, {});
-    s.path = std::move(path);
-    s.width = width;
-    s.glow = glow;
-    s.color = color;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::PathGlow, .path = std::move(path), .width = width,
+                          .glow = glow, .color = color});
 }
 
 PictureDescription& PictureDescription::OutlineGlow(Vector2 c, Vector2 half, float cornerRadius, float width,
                                                     float glow, Color color)
 {
-    PictureShape s = Shape(ShapeKind::OutlineGlow, {c});
-    s.half = half;
-    s.radius = cornerRadius;
-    s.width = width;
-    s.glow = glow;
-    s.color = color;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::OutlineGlow, .points = {c}, .half = half,
+                          .radius = cornerRadius, .width = width, .glow = glow, .color = color});
 }
 
 // The core radius travels in width: RadialGlow(0.2, 1) is stored as width 0.2 and radius 1,
 // meaning full strength out to 0.2 and nothing left at 1.
 PictureDescription& PictureDescription::RadialGlow(float core, float radius)
 {
-    PictureShape s = Shape(ShapeKind::RadialGlow, {});
-    s.width = core;
-    s.radius = radius;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::RadialGlow, .radius = radius, .width = core});
 }
 
 PictureDescription& PictureDescription::Cutout(Vector2 c, float r)
 {
-    PictureShape s = Shape(ShapeKind::Cutout, {c});
-    s.radius = r;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Cutout, .points = {c}, .radius = r});
 }
 
 // No centre point is stored, as the fade is measured from the picture's centre, unlike Cutout,
 // which carries its own.
 PictureDescription& PictureDescription::RadialFade(float radius)
 {
-    PictureShape s = Shape(ShapeKind::RadialFade, {});
-    s.radius = radius;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::RadialFade, .radius = radius});
 }
 
 PictureDescription& PictureDescription::Flood(Color color)
 {
-    PictureShape s = Shape(ShapeKind::Flood, {});
-    s.color = color;
-    shapes.push_back(std::move(s));
-    return *this;
+    return Append(*this, {.kind = ShapeKind::Flood, .color = color});
 }
 
 void PictureCatalogue::Add(PictureDescription picture)
